On Windows, a send or receive with a very large buffer can fail outright because Winsock has no buffer space for a request of that length, although a shorter one would go through. `send_bytes` and `receive_bytes` then return -1, and a healthy connection looks broken. When that shortage is the cause, they should transfer what the system accepts and return that byte count, which may be less than the length asked for. Requests of 64 KB or less must not be shortened, so datagrams stay whole. Other failures should still return -1 with their error readable through `WSAGetLastError`.

`send_bytes` and `receive_bytes` each cut the requested length to `INT_MAX`, make one Winsock call and return its result directly. The cut exists because Winsock takes the length as an `int`. It says nothing about how much memory the system can set aside for the request, and that second limit is the one the present code ignores.

Winsock reports that limit as `WSAENOBUFS`. A single very long `send` or `recv` can run into it while the connection itself is perfectly sound, because the system has to hold or lock the whole buffer for the call. The functions don't distinguish this error from a reset connection: both come back as -1. A caller that passes a huge block and sees -1 will probably give up on the connection, although half the block might have gone through.

The return value already gives me a way out. Both functions return a byte count, and a length above `INT_MAX` already produces a count below what was asked for. Returning a smaller count after a shortage therefore fits the existing contract. I retry the same call with half the length while the error is `WSAENOBUFS`, and return the count from the first call that succeeds.

I considered simply lowering the fixed cut from `INT_MAX` to a few megabytes. That would be less code, but it would shorten large transfers that succeed in one call today, and callers would notice that on healthy systems. It would also be a guess, since the amount Winsock can take depends on the machine and its load. Halving only after a refusal leaves the first call exactly as it is now. I also don't want to loop inside `send_bytes` until the whole block is out: the function is meant to be one `send`, and an error halfway through would hide how much had already been sent.

Datagrams need care, because shortening a datagram changes the message instead of splitting a stream. This matters here: `KRLPipe` opens its sockets as `SOCK_DGRAM` and passes its data through these two functions. I therefore set a floor of 64 KB, `kLeastPiece`, below which a length is never reduced. A UDP datagram with its headers is at most 65535 bytes, so one that can be sent at all lies under the floor. On the receiving side, a buffer reduced to the floor still holds a complete datagram.

Take a `send_bytes` call with 200,000,000 bytes where Winsock refuses anything above 60,000,000. Under the present lines `n` is 200,000,000, `send` fails with `WSAENOBUFS`, and the caller gets -1. Under the new lines the second call asks for 100,000,000 and is also refused. The third asks for 50,000,000, and if `send` takes all of that, the function returns 50,000,000. The caller can then continue from that offset.

Near the floor, a refused request of 100,000 bytes would halve to 50,000, so I raise that to 65,536 and try once more. If that call is refused too, the function returns -1, because the piece is no longer above the floor. A refused request of 1,000 bytes returns -1 after a single call, as it does today. The number of retries is also bounded: from `INT_MAX`, fifteen reductions reach 65,536, so one call of the function makes at most sixteen Winsock calls.

The other outcomes must keep their meaning. A `recv` that returns 0 is not `SOCKET_ERROR`, so it is returned at once and is never mistaken for a shortage. For any error other than `WSAENOBUFS`, the loop ends after the failing call and returns its -1. The helper only reads the error with `WSAGetLastError`, which doesn't clear it, so a caller that asks for the error afterwards still gets the one from the last Winsock call.

The decision to retry is identical for both directions, so I put it in one small helper, `shorten_piece`, next to the other conversions in the unnamed namespace. The cut to `INT_MAX` moves into `first_piece` for the same reason. Each public function keeps its own visible loop around `::send` or `::recv`, and the signatures and the `long long` result stay the same. What a caller can notice is a positive, shorter count where -1 used to come back. Any caller that treats a short count as complete still has to be checked, though it would already be wrong for lengths above `INT_MAX`.

A test can't reliably provoke `WSAENOBUFS`, since that depends on the machine. What it can pin down is the behaviour around it: a large block sent over a loopback connection arrives intact when the sender advances by each returned count, a datagram below the floor arrives whole, and a receive on an orderly closed connection returns 0. A send on an invalid descriptor should still return -1 and leave `WSAENOTSOCK` as the last error. The halving itself is short enough to verify by reading, with the 100,000-byte case as the one to work through.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A send or recv that Winsock has no buffer space for is tried again with a
+// shorter length, but never one below this. A UDP datagram is at most 65535
+// bytes with its headers, so none is ever cut.
+constexpr int kLeastPiece = 64 * 1024;
+
 // The library's int form of a socket and back. Handles carry 32 significant
 // bits and are sign-extended when widened, so -1 is INVALID_SOCKET.
 SOCKET native(int fd) { return static_cast<SOCKET>(static_cast<std::intptr_t>(fd)); }
@@ -30,6 +35,22 @@
   tv.tv_sec = static_cast<long>(milliseconds / 1000);
   tv.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
   return tv;
+}
+
+// The length to ask for first in a send or recv: all of it, or the most that
+// the int parameter of the call can hold.
+int first_piece(std::size_t length) {
+  return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+}
+
+// To be asked right after a send or recv of piece bytes failed. True, with
+// piece halved (kLeastPiece at least), when the system was short of buffers
+// and a shorter call may get through; false when the failure stands. The last
+// error is only read, so the caller's caller can still ask for it.
+bool shorten_piece(int& piece) {
+  if (WSAGetLastError() != WSAENOBUFS || piece <= kLeastPiece) return false;
+  piece = std::max(piece / 2, kLeastPiece);
+  return true;
 }
 
 }  // namespace
@@ -145,14 +166,24 @@
                               reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+// Winsock can refuse one very long send or recv with WSAENOBUFS on a sound
+// connection and still take a shorter one. Both functions below then halve the
+// length until a call gets through, and return the count of that one call: the
+// rest is left to the caller, as it is for a length beyond INT_MAX.
 long long send_bytes(int fd, const char* data, std::size_t length) {
-  const int n = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-  return ::send(native(fd), data, n, 0);
+  int piece = first_piece(length);
+  for (;;) {
+    const int sent = ::send(native(fd), data, piece, 0);
+    if (sent != SOCKET_ERROR || !shorten_piece(piece)) return sent;
+  }
 }
 
 long long receive_bytes(int fd, char* data, std::size_t length) {
-  const int n = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-  return ::recv(native(fd), data, n, 0);
+  int piece = first_piece(length);
+  for (;;) {
+    const int received = ::recv(native(fd), data, piece, 0);
+    if (received != SOCKET_ERROR || !shorten_piece(piece)) return received;
+  }
 }
 
 }  // namespace krl_internal
